The watershed benchmark promises a noise field smoothed by a 5 x 5 box, but the field is wrong near its borders. Within two pixels of an edge part of the box lies outside the field, yet the sum is still divided by 25. The border comes out too dark, and much of the outermost row and column is clipped to 0, so the benchmark floods a dark frame that is not noise. Border pixels should be true means of the noise their box covers. Pixels further inside must keep their exact values. The basin count and timings may shift slightly.

SmoothedNoise computes a box mean with two running sums, first along each row into b and then down each column back into a. Both passes guard their reads: a value that would lie past the far edge is not added, and one before index 0 is not subtracted. So near an edge the running sum correctly holds fewer than five values per axis. The fault is in the last step of the column pass, which stores s / 25 for every pixel. That divisor is right only when the whole box lies inside the field.

The number of values really summed is a product of one count per axis. At index 0 or kSide - 1 the box spans three pixels, at index 1 or kSide - 2 it spans four, and from index 2 to kSide - 3 it spans all five. A corner pixel therefore sums 9 values, a pixel in the middle of the first row sums 15, and one in the middle of the second row sums 20. Dividing all of these by 25 pulls them towards 0, and the pull is strongest in the outermost row and column.

The scaling in FieldImage makes this worse. It maps 0.3 to 0 and 0.7 to top, clamping whatever lies outside, which suits means that scatter around 0.5. The expected value of a first-row pixel today is 7.5 / 25 = 0.3, exactly the lower limit, so roughly half of that row is clamped to 0. The image then has a broken band of flat zeros along its frame, and the watershed probably turns parts of it into long basins that the noise itself would not produce. This affects 32,752 of the 16,777,216 pixels, so the timing error is likely small, but the basins counter describes an image other than the one the comment promises.

Take noise that is 0.5 everywhere as a worked example for the 8-bit image. A corner pixel has the sum 4.5, today stored as 0.18, which scales to -0.3 and is clamped to level 0. A pixel in the middle of the first row gets 0.3 and also ends at 0, while one in the second row gets 0.4 and ends at level 64. An interior pixel gets 12.5 / 25 = 0.5 and ends at 128. A constant input should stay constant under a mean, and here it grows a dark frame. With the right divisors the same pixels give 4.5 / 9, 7.5 / 15, 10 / 20 and 12.5 / 25, all 0.5, so every one of them ends at 128.

I put the per-axis count into a small constexpr function, BoxSpan, which clips the box to the field and counts what remains. The reach of the box becomes a named constant, kBoxReach, used by both the running sums and the count. The divisor is only correct if it describes the same window as the additions and subtractions, and separate literals 2, 3 and 25 would let the two drift apart.

I keep a single division at the end rather than normalising after each pass. Dividing the row sums by 5 and the column sums by 5 again is mathematically the same, but it rounds twice and could change the last bits of interior values, which matters for the float image. With one division by BoxSpan(x) * BoxSpan(y), an interior pixel still computes s / 25 from the same additions in the same order, so its value is bit for bit what it is today.

Another option is to draw noise on a field two pixels larger on each side and keep the middle, which gives every pixel a full box. That spreads the random sequence over different positions and so replaces the whole image, making earlier measurements harder to compare. Its advantage is an equal spread everywhere: with a correct divisor, means of 9 or 15 values still scatter more than means of 25. A few more border pixels can therefore reach the clamp limits, but they do so on both sides of 0.5 instead of sinking to 0, and I accept that. I note the choice of range beside the scaling.

The count is easy to get wrong by one, so I pin it at compile time: three at both ends, four one pixel in, and five as soon as the whole box fits. That costs nothing at run time and is a better place for the check than the timed loop. I also include algorithm directly, because BoxSpan needs std::min and std::max and the file already uses std::clamp.

The benchmark names, their arguments and the items-processed figure do not depend on any of this. What someone comparing runs may notice is a somewhat different basins value, and possibly a slight difference in time, since the frame is now flooded as ordinary noise. A useful check beyond the compile-time one is to feed the smoothing a constant field and expect the same constant at the corners, along the edges and inside, up to rounding.

@@ -2,6 +2,7 @@
 // 16-bit and float, on one thread and on all. Items are pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr int kSide = 4096;
+// How far the smoothing box reaches from its centre to each side: the box is 5 x 5.
+constexpr int kBoxReach = 2;
 
-// Noise smoothed by a 5 x 5 box, scaled to [0, top]: plateaus and minima every few pixels.
+// Pixels that the box centred at index i covers inside the field along one axis: all 5, or fewer
+// when i is nearer to an edge than the box reaches.
+constexpr int BoxSpan(int i) {
+    const int first = std::max(i - kBoxReach, 0);
+    const int last = std::min(i + kBoxReach, kSide - 1);
+    return last - first + 1;
+}
+static_assert(BoxSpan(0) == 3 && BoxSpan(1) == 4 && BoxSpan(2) == 5);
+static_assert(BoxSpan(kSide - 3) == 5 && BoxSpan(kSide - 2) == 4 && BoxSpan(kSide - 1) == 3);
+
+// Uniform noise in [0, 1) smoothed by a 5 x 5 box: minima every few pixels. Near an edge the mean is
+// taken over the part of the box inside the field, so that the border is no darker than the rest.
 std::vector<double> SmoothedNoise() {
     std::vector<double> a(size_t(kSide) * kSide), b(a.size());
     std::mt19937 rng(5);
@@ -27,18 +41,22 @@
     for (double& v : a) v = u(rng);
     for (int y = 0; y < kSide; ++y) {
         double s = 0;
-        for (int x = -2; x < kSide + 2; ++x) {
-            if (x + 2 < kSide) s += a[size_t(y) * kSide + size_t(x + 2)];
-            if (x - 3 >= 0) s -= a[size_t(y) * kSide + size_t(x - 3)];
+        for (int x = -kBoxReach; x < kSide + kBoxReach; ++x) {
+            const int enters = x + kBoxReach, leaves = x - kBoxReach - 1;
+            if (enters < kSide) s += a[size_t(y) * kSide + size_t(enters)];
+            if (leaves >= 0) s -= a[size_t(y) * kSide + size_t(leaves)];
             if (x >= 0 && x < kSide) b[size_t(y) * kSide + x] = s;
         }
     }
+    // b holds sums, not means: the one division, by the pixels summed in both directions, is here.
     for (int x = 0; x < kSide; ++x) {
+        const int columns = BoxSpan(x);
         double s = 0;
-        for (int y = -2; y < kSide + 2; ++y) {
-            if (y + 2 < kSide) s += b[size_t(y + 2) * kSide + x];
-            if (y - 3 >= 0) s -= b[size_t(y - 3) * kSide + x];
-            if (y >= 0 && y < kSide) a[size_t(y) * kSide + x] = s / 25;
+        for (int y = -kBoxReach; y < kSide + kBoxReach; ++y) {
+            const int enters = y + kBoxReach, leaves = y - kBoxReach - 1;
+            if (enters < kSide) s += b[size_t(enters) * kSide + x];
+            if (leaves >= 0) s -= b[size_t(leaves) * kSide + x];
+            if (y >= 0 && y < kSide) a[size_t(y) * kSide + x] = s / (columns * BoxSpan(y));
         }
     }
     return a;
@@ -50,6 +68,8 @@
     std::unique_ptr<OZO_Image> image(CreateImageOfType(kSide, kSide, code));
     T* pixels = reinterpret_cast<T*>(image->store->Pin());
     for (size_t i = 0; i < field.size(); ++i) {
+        // The means scatter around 0.5, at the border too: [0.3, 0.7] holds nearly all of them and
+        // is stretched to [0, top].
         const double v = std::clamp((field[i] - 0.3) / 0.4, 0.0, 1.0) * top;
         pixels[i] = std::is_floating_point_v<T> ? T(v) : T(std::lround(v));
     }
